When the system asks the program to end, the nested loop under a modal window that is neither a GTK dialog nor one of the toolkit's own windows, such as a GTK assistant, is never ended. The window holds the grab, yet it is asked nothing, so the end waits until the user closes it by hand. Such a window should be asked to close as its close box would ask, without being flooded with requests while it deals with one. The program's own frames and windows that are not modal must stay untouched, and dialogs must be cancelled as they are today.

CancelGrabbingDialog takes the widget that holds GTK's grab, finds its window through WindowOf, and then knows two cases. If the window is a GTK dialog, it gets a response: kCancel, or kAssertionContinue for the assertion box. Otherwise ToolkitDialogOf searches wxTopLevelWindows for a wxDialog with that handle, and a match goes to CloseAsItsCloseBox. There is no third case, so any other window falls through in silence.

That matters because the end depends on each nested loop going away. The application calls EndInnermostLoop as part of an end the system asked for, and the main window goes only once no nested loop runs. A modal GTK window that is not a GtkDialog can run such a loop just as well as a dialog can. Repeating the call does not help, because each call reaches the same dead end.

A GtkAssistant that is modal and holds the grab shows it. Today gtk::IsA(window, calls.dialogType) is false, since an assistant derives from GtkWindow directly, and ToolkitDialogOf returns null because the toolkit did not make it. Nothing is called. With the new branch, ToolkitWindowOf also returns null, so CloseDesktopWindow receives the window, sees that it is modal, and asks GTK to close it.

The right request is gtk_window_close, which sends the same delete event as the window's close box. The window's own handler then runs, and if no handler objects, GTK destroys the window. A dialog response is no option for a window that is not a GtkDialog, and destroying the window at once would skip whatever cancel code its owner attached to closing. The Calls table has no entry for this function, but gtk::Load finds a function by its name at run time, so CloseRequest can look it up once and keep it. Where the process has no such function the pointer is null, and the window is left alone as it is now.

The new branch must not catch the program's own frames. Suppose a slider is being dragged in the main window: it holds the grab, and its top-level window is a frame. Today ToolkitDialogOf gives null for it and nothing happens. If I simply added an else after that test, the same null would send the main window a close request while loops may still be running over it. So the lookup has to tell "not the toolkit's" apart from "the toolkit's, but not a dialog".

For that reason I turn ToolkitDialogOf into ToolkitWindowOf, which returns any toolkit top-level window with the given handle, and move the cast to wxDialog into CancelGrabbingDialog. A toolkit dialog is still found by its handle and still goes to CloseAsItsCloseBox. A frame is found, fails the cast and is left alone. Only a window that is absent from wxTopLevelWindows reaches the new code.

CloseDesktopWindow also checks calls.windowModal. A modeless GTK window may hold the grab for a moment, for instance while one of its scroll bars is dragged, and that does not mean that a loop runs for it. Closing it would gain the end nothing, so it stays open. If windowModal itself is missing, the function returns as well, since it could not tell the two apart.

The requests need pacing. gtk_window_close does not close the window on the spot but sends the event later from the loop, while the end asks again every few tens of milliseconds. The handler may also put up a question of its own. I therefore remember the last window asked and the time, and wait kAskToCloseAgainAfter, 500 milliseconds, before asking the same window again. With calls at 0, 50 and 500 milliseconds, the first and the third send a request and the second does not, because the comparison is a strict less-than. A different window is asked at once. If a new window happens to get the address of one just closed, it waits at most that half second.

I do not add a forced ending for a window that keeps refusing. For toolkit dialogs there is a limit, kCloseRefusalsBeforeEnd, after which the loop is ended directly, but the toolkit gives a call for that. A loop that some other code runs for a plain GTK window offers nothing comparable, so such a window is asked again every half second for as long as it holds the grab. That is still better than today, when it is never asked.

A test should show a modal GTK window that is not a dialog, run a nested loop that quits when the window is destroyed, and check that repeated calls to EndInnermostLoop end that loop. A second case should hold the grab in a toolkit frame and check that the frame receives no close event. A third should count the delete events of a window that refuses them, with two calls in quick succession giving one event. The GTK dialog and toolkit dialog branches keep their answers, so tests of those should pass unchanged. The comments on CancelGrabbingDialog and in EndInnermostLoop speak only of dialogs, and they have to mention the other modal windows too.

@@ -19,6 +19,11 @@
 // nothing runs under its loop (a question it asks is refused during an
 // end, which may keep it open) before its loop is ended directly.
 constexpr int kCloseRefusalsBeforeEnd = 20;
+
+// How long a desktop window that was asked to close is left to do so before
+// it is asked again: GTK sends the request later, from its loop, and the
+// window may ask a question of its own first.
+constexpr auto kAskToCloseAgainAfter = std::chrono::milliseconds(500);
 
 // Cancels every pop-up menu on the screen, as Escape does: each is a GTK
 // window of its own that holds the menu. How many there were.
@@ -209,11 +214,13 @@
     return widget ? nullptr : LastModalWindow();
 }
 
-wxDialog* ToolkitDialogOf(void* widget)
+// The toolkit's own top-level window, a dialog or a frame, whose widget is
+// the one given; null for a window the toolkit did not make.
+wxWindow* ToolkitWindowOf(void* widget)
 {
     for (wxWindow* window : wxTopLevelWindows) {
-        if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog && dialog->GetHandle() == widget)
-            return dialog;
+        if (window->GetHandle() == widget)
+            return window;
     }
     return nullptr;
 }
@@ -281,6 +288,38 @@
     dialog.Close(false);
 }
 
+// GTK's own request that a window close, the one its close box sends; null
+// where the process has no such function.
+using WindowRequest = void (*)(void*);
+WindowRequest CloseRequest()
+{
+    static const WindowRequest request = [] {
+        WindowRequest function = nullptr;
+        gtk::Load(function, "gtk_window_close");
+        return function;
+    }();
+    return request;
+}
+
+// Asks a modal window that is neither a GTK dialog nor the toolkit's (an
+// assistant) to close, as its close box does. One that is not modal only
+// holds the grab for a moment, and no loop runs for it: it is left.
+void CloseDesktopWindow(void* window)
+{
+    static void* asked = nullptr;
+    static std::chrono::steady_clock::time_point askedAt;
+    const gtk::Calls& calls = gtk::Get();
+    const WindowRequest request = CloseRequest();
+    if (!request || !calls.windowModal || !calls.windowModal(window))
+        return;
+    const auto now = std::chrono::steady_clock::now();
+    if (window == asked && now - askedAt < kAskToCloseAgainAfter)
+        return;
+    asked = window;
+    askedAt = now;
+    request(window);
+}
+
 // The toolkit's assertion box, a desktop dialog of the toolkit's own, whose
 // handler knows only its own answers: Stop traps, and any other than these
 // is a failed check inside the handler. Continue goes on as its button does.
@@ -288,20 +327,27 @@
 
 bool IsAssertionBox(void* widget) { return gtk::IsA(widget, "GtkAssertDialog"); }
 
-// Cancels the dialog that holds GTK's grab, or that the pop-up holding it
-// belongs to: the modal window shown last holds it, the one whose loop
-// runs innermost among the dialogs.
+// Cancels the dialog or other modal window that holds GTK's grab, or that
+// the pop-up holding it belongs to: the modal window shown last holds it,
+// the one whose loop runs innermost among them.
 void CancelGrabbingDialog()
 {
     const gtk::Calls& calls = gtk::Get();
     void* grab = gtk::GrabHolder();
     void* window = grab ? WindowOf(grab) : nullptr;
+    if (!window)
+        return;
     // The toolkit makes its own dialogs of plain GTK windows; a GTK dialog
     // is the desktop's: a message box, a chooser, the assertion box.
     if (gtk::IsA(window, calls.dialogType) && calls.dialogResponse)
         calls.dialogResponse(window, IsAssertionBox(window) ? kAssertionContinue : gtk::kCancel);
-    else if (wxDialog* dialog = window ? ToolkitDialogOf(window) : nullptr)
-        CloseAsItsCloseBox(*dialog);
+    else if (wxWindow* own = ToolkitWindowOf(window)) {
+        // A frame of the program's may hold the grab too (a slider being
+        // dragged in it): it is not the end's to close here.
+        if (auto* dialog = dynamic_cast<wxDialog*>(own))
+            CloseAsItsCloseBox(*dialog);
+    } else
+        CloseDesktopWindow(window);
 }
 
 // A progress that can be cancelled is cancelled as its button does: the
@@ -337,9 +383,9 @@
 void EndInnermostLoop()
 {
     // A pop-up runs over everything else; the grab then names the innermost
-    // dialog. Ending an outer dialog's loop while an inner one runs would
-    // end the inner loop in its place, so only the innermost is asked; the
-    // next call takes the one under it.
+    // dialog or other modal window. Ending an outer one's loop while an
+    // inner one runs would end the inner loop in its place, so only the
+    // innermost is asked; the next call takes the one under it.
     if (CancelPopupMenus() > 0 || PopUpClosing(gtk::GrabHolder()))
         return;
     CancelProgress();
